`dovrel-tool render` does not report its own failures properly. A built-in lesson that cannot be laid out exits 5, as if the user's input were bad. Running out of memory during layout exits 6, but the message says the lesson cannot be laid out as a lesson. Running out of memory for a lesson file's text exits 6 without a message. A page that was not painted is still saved, and the run can exit 0. Scripts rely on the status to tell bad input from a tool failure. In these cases the tool should exit 6 with a message naming what failed, and an unpainted page must not be written to OUT.png.

The exit statuses separate two kinds of trouble. `kExitBadInput`, 5, means that an input's content is refused. `kExitFailed`, 6, means that the program's own part failed, and its description names a built-in text and lack of memory as examples. The render command follows this in some places and not in others, so I want to go through the steps from loading to saving and make each of them agree with that split.

The clearest mismatch is in the branch for `layout != 0`. It sets `kExitFailed` only for `kLayoutNoMemory` and `kExitBadInput` for any other result. That is right for a file the user supplies, but LESSON can also be a number that `LoadLesson` resolves through `LoadPackedText`. If such a text is refused, the user has done nothing wrong, because the damaged text belongs to the program. `LoadLesson` already takes this view when a built-in lesson cannot be loaded, since it sets `kExitFailed` there. The layout branch cannot do the same, because `Render` gets only a pointer and does not know where the text came from.

The wording in that branch has a related flaw. Under `kLayoutNoMemory` the status is correct, but the message still says that the lesson cannot be laid out as a lesson, with a raw result of 65534. Someone reading this would inspect the lesson file instead of the machine's memory.

Two other failures go unreported. When `calloc` returns null for a file's text, `LoadLesson` sets `kExitFailed` and returns the null pointer without printing anything, and `Render` simply returns that status. Later, the result of `PaintArticleView` is dropped. Its contract is to return `kViewMissing` when there is no view, text or line table, yet the command goes on to save the surface and can finish with `kExitDone`. After a successful layout this is probably very rare, but it is the one case where a script would be told that an unpainted picture is good.

To carry the origin of the text, I let `LoadLesson` report it through a `builtIn` output next to the existing `status` one. The alternative is to call `ParseNumber` on `o.lesson` again in `Render`, but then the rule that a number in range wins over a file of that name would live in two places and could drift apart. Setting `*builtIn` directly from the test that selects the branch keeps the two in step, and it is set on both paths.

The layout failure now has three outcomes, each with its own message, so I put them in a small function, `ReportLayoutFailure`, which prints the message and returns the status. Lack of memory is tested first, because it has nothing to do with where the text came from. A built-in lesson comes next, and the remaining case is a file, which keeps its present message and status 5. I keep the layout result in the last two messages, since it is the only clue to why the text was turned down.

Take `render 12 out.png`, where layout returns `kLayoutRefused`, which is 65532. The present lines print that '12' cannot be laid out as a lesson (layout result 65532) and set status 5. The new lines print that built-in lesson 12 cannot be laid out (layout result 65532) and set status 6. For `render ./12 out.png`, assuming `ParseNumber` takes only a decimal number as its description says, the text comes from a file and `builtIn` is false. The same layout result then gives the old message and status 5, as it does now.

For painting I compare against `kViewMissing` specifically instead of testing for a nonzero result. The contract names only that value as a failure and does not say what a successful paint returns, so a broader test could reject good pages. When the comparison fails, the title band is skipped as well, and neither save function is called. An OUT.png from an earlier run is therefore left alone by this command, and the status is 6.

`SetViewHidePoints` also returns a layout result that is ignored here. I leave it as it is, because it runs before the text is handed over, and the `LoadViewText` call right after it makes the layout that counts, with its result checked. In `LoadLesson`, checking for null straight after the allocation also means that the `memcpy` condition only has to deal with the empty vector.

A test should pin down that a file refused by the layout still exits 5 with its current message, and that an ordinary built-in lesson still exits 0 and writes its picture. The new branches need forced failures, so covering them probably takes substitutes for `LoadViewText` and `PaintArticleView`. With those, a refused built-in lesson should exit 6, `kLayoutNoMemory` should give the memory message for both kinds of lesson, and a `kViewMissing` from painting should exit 6 without any save being attempted.

@@ -115,11 +115,13 @@
 
 // A lesson number from the built-in lessons, else a file of lesson text,
 // ending in zeros like an unpacked one; on failure the exit status.
-uint8_t* LoadLesson(const char* lesson, int* status) {
+// `builtIn` tells which of the two `lesson` names, on failure too.
+uint8_t* LoadLesson(const char* lesson, bool* builtIn, int* status) {
   int number = 0;
   // A number in range wins over a file of that name: "12" is lesson 12, while "./12" is a file.
   // "300" is out of range and so is tried as a file.
-  if (ParseNumber(lesson, 1, kLessonCount, &number)) {
+  *builtIn = ParseNumber(lesson, 1, kLessonCount, &number);
+  if (*builtIn) {
     int error = 0;
     uint8_t* text = LoadPackedText(number, &error);
     if (!text) std::fprintf(stderr, "dovrel-tool render: built-in lesson %d cannot be loaded (store error %d)\n", number, error);
@@ -156,11 +158,33 @@
   // calloc supplies the closing zeros, eight bytes past the text. It also lets Render release this
   // buffer with std::free, just like one from LoadPackedText.
   auto* text = static_cast<uint8_t*>(std::calloc(bytes.size() + 8, 1));
+  if (!text) {
+    std::fprintf(stderr, "dovrel-tool render: no memory for the text of '%s'\n", lesson);
+    *status = kExitFailed;
+    return nullptr;
+  }
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (text && !bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
-  *status = kExitFailed;
+  if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
   return text;
+}
+
+// Says why the lesson was not laid out and returns the exit status. Only a
+// file's text can be bad input; a built-in lesson is the program's own part.
+int ReportLayoutFailure(const char* lesson, bool builtIn, int layout) {
+  // Running out of memory is the fault of neither kind of lesson, so it is told apart first.
+  if (layout == kLayoutNoMemory) {
+    std::fprintf(stderr, "dovrel-tool render: no memory to lay out '%s'\n", lesson);
+    return kExitFailed;
+  }
+  if (builtIn) {
+    std::fprintf(stderr, "dovrel-tool render: built-in lesson %s cannot be laid out (layout result %d)\n", lesson,
+                 layout);
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "dovrel-tool render: '%s' cannot be laid out as a lesson (layout result %d)\n", lesson,
+               layout);
+  return kExitBadInput;
 }
 
 // Says so when the face asked for is not installed: the platform then draws
@@ -193,7 +217,8 @@
 // is loaded first, so a wrong LESSON is reported before any drawing is set up.
 int Render(const RenderOptions& o) {
   int failed = kExitFailed;
-  uint8_t* text = LoadLesson(o.lesson, &failed);
+  bool builtIn = false;
+  uint8_t* text = LoadLesson(o.lesson, &builtIn, &failed);
   if (!text) return failed;
   StartHeadlessApplication();
   Surface* surface = CreateImageSurface(o.width, o.height, 1.0);
@@ -213,23 +238,23 @@
   SetViewHidePoints(view, o.hidePoints);
   int layout = LoadViewText(view, text, true);
   if (layout != 0) {
-    std::fprintf(stderr, "dovrel-tool render: '%s' cannot be laid out as a lesson (layout result %d)\n", o.lesson,
-                 layout);
-    // Running out of memory is not the lesson's fault and gets the status for a failure; other
-    // layout results mean the input is refused.
-    status = layout == kLayoutNoMemory ? kExitFailed : kExitBadInput;
+    status = ReportLayoutFailure(o.lesson, builtIn, layout);
   } else {
     // ParseOptions held these three to 0..65535, so the casts lose nothing. They are set after the
     // layout and before painting, which uses them.
     view->topLine = static_cast<uint16_t>(o.top);
     view->highlightStart = static_cast<uint16_t>(o.highlightStart);
     view->highlightEnd = static_cast<uint16_t>(o.highlightEnd);
-    PaintArticleView(view, true);
+    bool painted = PaintArticleView(view, true) != kViewMissing;
     // Painted after the page because it lies over it.
-    if (o.titleBand) PaintTitleBand(view);
+    if (painted && o.titleBand) PaintTitleBand(view);
+    // A page that was not painted is not saved either, so no empty picture passes for the lesson.
     // Painting is the same by day and night; only the function that saves the surface differs.
     // Both return 0 when the file was written.
-    if ((o.night ? SaveSurfacePngInNightColours(surface, o.out) : SaveSurfacePng(surface, o.out)) != 0) {
+    if (!painted) {
+      std::fprintf(stderr, "dovrel-tool render: '%s' cannot be painted\n", o.lesson);
+      status = kExitFailed;
+    } else if ((o.night ? SaveSurfacePngInNightColours(surface, o.out) : SaveSurfacePng(surface, o.out)) != 0) {
       std::fprintf(stderr, "dovrel-tool render: cannot write '%s'\n", o.out);
       status = kExitCannotWrite;
     }
